The session bus tests judge a post only by what the centre's own observers hear, so they pass through the same code at both ends. If the centre sent a different signature or integer type and still understood it itself, other programs would lose out unnoticed. Please check the outgoing signal as a separate connection on the bus receives it: its signature with and without object and user info, the D-Bus type and value of each kind of user-info entry, text beyond ASCII in name, object, key and value, and that posts go out once each and in order.

The bus tests take a centre from `makeDBusDistributedNotificationCenter`, post through it and, as the comment at the top says, spin the Qt event loop until an observer has heard the notification. That is a good end-to-end check, but the observer belongs to the same centre that posts. Whatever `post` puts on the bus is read back by code written to match it, so an error that both halves share cancels out.

The format is a contract with other programs. The header publishes it as the signal Notification(name s, object s, userInfo a{sv}) on a fixed path and interface. A program that subscribes with plain Qt D-Bus, or with no Qt at all, depends on the signature and on the type inside each variant. An observer of our centre sees neither, because by then everything is a `DistributedNotification` with `std::int64_t` and `std::string` inside.

The integer is the clearest example. Suppose `post` is changed to send the entry count = -7 as a D-Bus int32 instead of an int64. The reader very probably widens any integer to `std::int64_t`, so the observer still gets -7 and the present tests stay green. A foreign program that asks for an int64 gets a variant of another type. With a raw listener the received `QVariant` reports its type as `int` where `qlonglong` is expected, and the test fails.

The remedy is therefore a second peer on the session bus that does not use the centre at all. `HeardSignal` already is such a receiver: a `QObject` with one slot that takes a `QDBusMessage`. So far it serves the unpacking tests over a private socket. I reuse it for the bus and do not write a second receiver that does the same thing.

This requires two changes to the class. It has to be defined before `DistributedNotificationCenterBus`, because that fixture gets a member of this type. It also has to keep every message and not just the latest, since one of the questions is whether three posts produce three signals in the right order. An optional that is overwritten cannot answer that, so `message` becomes a vector called `messages`.

I considered a separate fixture for the sending side, and also calling the parser on the captured message. A separate fixture would repeat the `DBUS_SESSION_BUS_ADDRESS` check, and the test setup may select the bus tests by fixture name, which I would have to check. Calling the parser would bring back the blindness I want to remove. So the new tests stay in `DistributedNotificationCenterBus` and look at the raw arguments.

Subscribing has a trap. As far as I know, Qt sends the match rule to the bus daemon without waiting for an answer. The centre posts over its own connection, so its signal could reach the daemon before the listener's rule does, and the test would then time out now and then. After `connect`, the listener therefore makes one blocking call to the daemon, `GetId`. The daemon handles the messages of one connection in order, so the rule is in force once the reply is there.

The first new test posts twice: once with object X and a flag, once with the name alone. Both signals must have the signature `ssa{sv}`. The second post matters because an empty object or an empty map might tempt someone to leave out an argument, and a listener that matches on the full signature would then miss the signal. No observer is registered in that test, which also shows that sending does not depend on anyone listening locally.

The second test covers the value kinds with a table: both booleans, small and extreme integers, a fractional and a whole double, ordinary, empty and path-like text. Each row compares the type name first and the value second. The smallest `std::int64_t` fits no other D-Bus integer type than int64. The whole double 3.0 must arrive as `double` and not as an integer, and the text /a/b must arrive as a `QString` and not as an object path.

The third test sends text beyond ASCII in the name, the object, a key and a value at once. These are four separate conversions, and one of them could go through Latin-1 while the others are right. The text includes a character outside the Basic Multilingual Plane, which is a surrogate pair in `QString` and four bytes in UTF-8. I leave byte order marks out, because the header says Qt drops one at the start of a text when reading, so that would test Qt's reading and not our sending.

The fourth test registers two observers for the same name and posts three times with the objects 1, 2 and 3. The listener must see exactly 1, 2, 3. If the centre sent one signal per observer, the list would begin 1, 1, 2. It waits until the observers have been called six times as well, so local delivery is known to work beside the raw listener.

In the unpacking fixture only the access to the received message changes. `roundTrip` clears the vector before it sends, waits until it is no longer empty and hands the first message to `parseDistributedNotification`. For the argument list that holds only the string Name, the present check asks whether `heard.message` has a value. The new check asks for a size of exactly 1, which is a little stricter. The expectation that `n` is empty stays, with the signature as its failure text.

Cleanup needs some care too. The listener has a connection name of its own, so `TearDown` must release it for the next test to open a fresh one. `SetUp` can skip, and the three present bus tests never listen, so the connection is an optional and `TearDown` acts only when it is set. The `HeardSignal` member is declared after the connection and is therefore destroyed before it, the same order that the unpacking fixture uses.

`qdbus_cast` needs the `QDBusArgument` header, because Qt hands over a received a{sv} as a `QDBusArgument` and not as a finished `QVariantMap`. The signature is asserted before the third argument is read, so a message with too few arguments fails as a test and does not run past the end of the list. The production code is untouched, and all expectations follow from the published signature and the four alternatives of `DistributedValue`.

@@ -2,8 +2,10 @@
  * Exercises notifications between programs at three levels: the local centre, the centre on the
  * session bus, and the unpacking of received D-Bus signals. The local tests queue deliveries on a
  * test main thread and drain it by hand. The bus tests post or send real signals and spin the Qt
- * event loop until an observer has heard them or five seconds have passed. The unpacking tests
- * need no bus: they send signals over a private socket and hand what arrives to the parser.
+ * event loop until an observer has heard them or five seconds have passed; some of them listen
+ * with a second, plain connection as well, to see the signal a post puts on the bus as another
+ * program sees it. The unpacking tests need no bus: they send signals over a private socket and
+ * hand what arrives to the parser.
  */
 #include "platform/foundation/DistributedNotificationCenter.h"
 #include "platform/foundation/DistributedNotificationDetail.h"
@@ -12,6 +14,7 @@
 #include "platform/testing/QueuedMainThread.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -125,6 +128,18 @@
     EXPECT_FALSE(center->isDistributed());
 }
 
+// Keeps the raw signals a plain D-Bus connection receives, before any code of the centre has read
+// them.
+class HeardSignal : public QObject {
+    Q_OBJECT
+public:
+    // In the order of arrival; a test that waits for a new signal clears the list first.
+    std::vector<QDBusMessage> messages;
+
+public slots:
+    void onSignal(const QDBusMessage& m) { messages.push_back(m); }
+};
+
 // On the session bus: run under dbus-run-session (the tests.cmake of this folder does).
 struct DistributedNotificationCenterBus : ::testing::Test {
     void SetUp() override
@@ -137,6 +152,35 @@
         ASSERT_TRUE(center) << "session bus not reachable";
     }
 
+    void TearDown() override
+    {
+        // Empty unless the test listened. Giving up the name lets the next test open a new
+        // connection under it.
+        if (listener)
+            QDBusConnection::disconnectFromBus(QStringLiteral("other-listener"));
+    }
+
+    // Opens a second connection to the bus that knows nothing of the centre and collects the
+    // signals in wire. Call it through ASSERT_NO_FATAL_FAILURE.
+    void listenAsAnotherProgram()
+    {
+        listener = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                 QStringLiteral("other-listener"));
+        ASSERT_TRUE(listener->isConnected());
+        ASSERT_TRUE(listener->connect(
+            QString(), QString::fromLatin1(platform::distributedNotificationPath),
+            QString::fromLatin1(platform::distributedNotificationInterface),
+            QString::fromLatin1(platform::distributedNotificationSignal), &wire,
+            SLOT(onSignal(QDBusMessage))));
+        // The subscription is sent without waiting for an answer, and the centre posts over another
+        // connection that could overtake it. The daemon handles the messages of one connection in
+        // order, so its reply to this call shows that the subscription is in force.
+        const auto reply = listener->call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    }
+
     // Runs the event loop in slices of at most 10 ms until the predicate holds or 5000 ms have
     // passed. Deliveries arrive through that loop, so a plain sleep on this thread would hold them
     // back. The predicate is asked once more at the end, so a timeout gives false unless the
@@ -152,6 +196,8 @@
     }
 
     std::unique_ptr<DistributedNotificationCenter> center;
+    std::optional<QDBusConnection> listener;
+    HeardSignal wire;
 };
 
 TEST_F(DistributedNotificationCenterBus, TheSenderHearsItsOwnNotificationOnTheMainThread)
@@ -250,18 +296,116 @@
     EXPECT_EQ(heardRemoved, 0);
 }
 
+TEST_F(DistributedNotificationCenterBus, OtherProgramsReceiveThePublishedSignature)
+{
+    ASSERT_NO_FATAL_FAILURE(listenAsAnotherProgram());
+    // The centre has no observer here: a post goes out whether or not this program listens.
+    center->post("QuillrayVQ3RegionLeft", "X", {{"flag", true}});
+    // With neither object nor user info all three arguments still have to be there.
+    center->post("QuillrayVQ3RegionRight");
+    ASSERT_TRUE(pumpUntil([&] { return wire.messages.size() >= 2; }));
+    ASSERT_EQ(wire.messages.size(), 2u);
+    for (const auto& m : wire.messages)
+        ASSERT_EQ(m.signature().toStdString(), "ssa{sv}");
+
+    const auto full = wire.messages[0].arguments();
+    EXPECT_EQ(full.at(0).toString().toStdString(), "QuillrayVQ3RegionLeft");
+    EXPECT_EQ(full.at(1).toString().toStdString(), "X");
+    EXPECT_EQ(qdbus_cast<QVariantMap>(full.at(2)).size(), 1);
+    const auto bare = wire.messages[1].arguments();
+    EXPECT_EQ(bare.at(0).toString().toStdString(), "QuillrayVQ3RegionRight");
+    EXPECT_EQ(bare.at(1).toString().toStdString(), "");
+    EXPECT_TRUE(qdbus_cast<QVariantMap>(bare.at(2)).isEmpty());
+}
+
+TEST_F(DistributedNotificationCenterBus, OtherProgramsReceiveEachKindInItsOwnType)
+{
+    using platform::DistributedValue;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    // The centre itself may be generous about the types it reads, so only the raw values show
+    // which type was sent.
+    const struct {
+        const char* key;
+        DistributedValue posted;
+        QVariant sent;
+    } cases[] = {
+        {"true", DistributedValue(true), QVariant(true)},
+        {"false", DistributedValue(false), QVariant(false)},
+        {"small", DistributedValue(std::int64_t(-7)), QVariant::fromValue<qlonglong>(-7)},
+        {"smallest", DistributedValue(Int64::min()), QVariant::fromValue<qlonglong>(Int64::min())},
+        {"largest", DistributedValue(Int64::max()), QVariant::fromValue<qlonglong>(Int64::max())},
+        {"fraction", DistributedValue(-0.125), QVariant(-0.125)},
+        // A whole number held as a double stays a double.
+        {"whole", DistributedValue(3.0), QVariant(3.0)},
+        {"text", DistributedValue(std::string("x")), QVariant(QString("x"))},
+        {"no text", DistributedValue(std::string()), QVariant(QString(""))},
+        // Looks like an object path but is posted as text.
+        {"path text", DistributedValue(std::string("/a/b")), QVariant(QString("/a/b"))},
+    };
+    DistributedUserInfo posted;
+    for (const auto& c : cases)
+        posted.emplace(c.key, c.posted);
+
+    ASSERT_NO_FATAL_FAILURE(listenAsAnotherProgram());
+    center->post("N", "", posted);
+    ASSERT_TRUE(pumpUntil([&] { return !wire.messages.empty(); }));
+    const auto& m = wire.messages.front();
+    ASSERT_EQ(m.signature().toStdString(), "ssa{sv}");
+    const auto info = qdbus_cast<QVariantMap>(m.arguments().at(2));
+    EXPECT_EQ(std::size_t(info.size()), posted.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto key = QString::fromLatin1(c.key);
+        ASSERT_TRUE(info.contains(key));
+        const auto value = info.value(key);
+        // The type comes first, since QVariant may convert between numbers when it compares.
+        EXPECT_EQ(std::string(value.typeName()), std::string(c.sent.typeName()));
+        EXPECT_TRUE(value == c.sent);
+    }
+}
+
+TEST_F(DistributedNotificationCenterBus, OtherProgramsReceiveTextBeyondAsciiInEveryPlace)
+{
+    // Two-byte characters and one outside the Basic Multilingual Plane, which is a surrogate pair
+    // in a QString.
+    const std::string text = "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80";
+    ASSERT_NO_FATAL_FAILURE(listenAsAnotherProgram());
+    // Each place has a prefix of its own, so that two of them cannot be mixed up.
+    center->post("name " + text, "object " + text, {{"key " + text, "value " + text}});
+    ASSERT_TRUE(pumpUntil([&] { return !wire.messages.empty(); }));
+    const auto& m = wire.messages.front();
+    ASSERT_EQ(m.signature().toStdString(), "ssa{sv}");
+    const auto args = m.arguments();
+    EXPECT_EQ(args.at(0).toString().toStdString(), "name " + text);
+    EXPECT_EQ(args.at(1).toString().toStdString(), "object " + text);
+    const auto info = qdbus_cast<QVariantMap>(args.at(2));
+    ASSERT_EQ(info.size(), 1);
+    EXPECT_EQ(info.firstKey().toStdString(), "key " + text);
+    EXPECT_EQ(info.first().toString().toStdString(), "value " + text);
+}
+
+TEST_F(DistributedNotificationCenterBus, EachPostIsOneSignalAndTheOrderIsKept)
+{
+    int calls = 0;
+    // Two observers of one name: a signal belongs to a post, not to an observer.
+    auto one = center->addObserver("N", std::nullopt,
+                                   [&](const DistributedNotification&) { ++calls; });
+    auto two = center->addObserver("N", std::nullopt,
+                                   [&](const DistributedNotification&) { ++calls; });
+    ASSERT_NO_FATAL_FAILURE(listenAsAnotherProgram());
+    center->post("N", "1");
+    center->post("N", "2");
+    center->post("N", "3");
+    ASSERT_TRUE(pumpUntil([&] { return wire.messages.size() >= 3 && calls == 6; }));
+    // A signal sent twice would stand here ahead of the next post's.
+    std::vector<std::string> objects;
+    for (const auto& m : wire.messages)
+        objects.push_back(m.arguments().value(1).toString().toStdString());
+    EXPECT_EQ(objects, (std::vector<std::string>{"1", "2", "3"}));
+}
+
 // The receiving side without a session bus: a peer connection over a unix socket, so the
 // unpacking reads what libdbus and Qt made of real wire data.
-class HeardSignal : public QObject {
-    Q_OBJECT
-public:
-    // Holds the latest signal received; empty means nothing has arrived since roundTrip last
-    // cleared it.
-    std::optional<QDBusMessage> message;
-
-public slots:
-    void onSignal(const QDBusMessage& m) { message = m; }
-};
 
 // Joins two ends of a peer connection in one process: the server's end receives and the client's
 // end sends. Both are served by this thread's event loop, so each wait has to pump it.
@@ -322,20 +466,20 @@
         m.setArguments(args);
         // Cleared before sending, otherwise the wait below would end at once on the message of the
         // previous call.
-        heard.message.reset();
+        heard.messages.clear();
         // ADD_FAILURE with a return, because the ASSERT macros can only be used in functions that
         // return void.
         if (!sending->send(m)) {
             ADD_FAILURE() << "the signal could not be sent";
             return std::nullopt;
         }
-        if (!pump([&] { return heard.message.has_value(); })) {
+        if (!pump([&] { return !heard.messages.empty(); })) {
             ADD_FAILURE() << "the signal did not arrive";
             return std::nullopt;
         }
         // An empty result can thus come from the parser as well as from a failed transfer; only
         // the transfer also records a test failure.
-        return platform::detail::parseDistributedNotification(*heard.message);
+        return platform::detail::parseDistributedNotification(heard.messages.front());
     }
 
     QTemporaryDir folder;
@@ -430,8 +574,8 @@
         const auto n = roundTrip(args);
         // Shows that a signal really arrived, so the empty result comes from the parser and not
         // from a lost message.
-        ASSERT_TRUE(heard.message);
-        EXPECT_FALSE(n) << heard.message->signature().toStdString();
+        ASSERT_EQ(heard.messages.size(), 1u);
+        EXPECT_FALSE(n) << heard.messages.front().signature().toStdString();
     }
     // The centre's own list with an empty map still is one.
     const auto n = roundTrip({QString(), QString(), QVariantMap()});
